The single-instance tests do not cover a later launch that carries no paths. Starting the program from its icon alone is the commonest second launch, and it should bring the running instance to the front. Yet each launch the tests hand over names at least one path, so losing an empty hand-over would go unnoticed.

Please cover this case for the real executable, for a running instance too busy to answer, and for the launch message. An empty list must stay distinct from a message that is incomplete or malformed, including when the receiver refuses the one path sent.

A second launch does one of two jobs. It either hands paths to the running instance, or, when it has none, only asks that instance to come to the front. The signal's contract says so: pathsReceived carries a later launch's paths, possibly none. The tests exercise the first job well and leave the second alone.

The gap shows in the inputs. The test with the real executable passes report.pdf and /etc/hostname, expects received.size() to be 1 and compares that one entry with two absolute paths. The busy-instance test hands over /srv/a and compares received with a list holding that single path. Both pass even if a hand-over without paths is dropped silently.

An empty list is also the value most easily confused with something else. decodeLaunchPaths returns an optional vector, where std::nullopt means that the message is incomplete or malformed, and a vector of size zero means that a whole message arrived without usable paths. A receiver that tests for emptiness instead of for presence loses the launch, and the user who clicks the icon sees nothing happen.

I expect the program to handle this correctly already, because the headers describe it. So this is purely a matter of pinning behaviour down, and the new checks rest on what those headers promise. I have not run them, so a failure would be a finding about the program and no reason to soften the check.

For the answered case I want the real executable, since only that covers the way from an argument vector without arguments to a process that ends. An in-process SingleInstance on the same thread cannot stand in for it: the first instance needs the event loop to answer, and a blocking start on that thread keeps it from turning. The QProcess called second already has the right environment and working folder, and a QProcess can be started again once it is no longer running. Starting it a second time with an empty QStringList is therefore cheaper than a helper that builds a second process.

With that second start, the first run still leaves received_ with one entry holding the path of report.pdf under work and /etc/hostname. The second run must exit normally with code 0 and leave received_ with two entries, the second of them empty. The size is asserted before received_[1] is read, so a lost hand-over fails cleanly instead of indexing past the end.

The busy case deserves its own test, because it takes a different road. There the later instance uses a hand-off timeout of 200 milliseconds, gets no answer while this thread is blocked in start, and still has to report HandedOff. The message then waits until the event loop turns. With an empty list, the new test expects HandedOff, then within 5000 milliseconds exactly one entry in received_, and that entry empty. Waiting for received_ itself to be non-empty is right here, since an empty vector pushed into it still makes its size 1.

I considered sending one launch with a path and one without while the first is busy, and comparing both entries together. That would make the test depend on the order in which two queued connections are read, which is not the point here. One launch per test keeps the expectation exact.

Three tests now need the same recorder, so the vector and its connection move into the fixture as received_ and record. The lambda captures the fixture, which outlives the SingleInstance objects that are local to each test body. The two existing tests keep their expectations word for word apart from the name of the vector. Copying the connection a third time would work, but it would bury the one line that differs between the tests.

At the message level, the new test begins where a launch begins: launchPaths with an argument count of 1 must give an empty vector, because the program's name is no path. That vector goes through encodeLaunchPaths, and the result must not be an empty QByteArray, since no bytes at all cannot be told from a message that has not arrived. Each proper prefix must decode to std::nullopt, while the whole message must give a present, empty vector with malformed false. I start malformed at true, so a decoder that forgets to reset it is caught.

The neighbouring case is a message whose paths are all refused. Encoding just "relative" gives a complete message, but the receiver keeps absolute paths only, so the result must again be a present, empty vector. Without this check, a decoder could report such a message as malformed and cut off the sender, although the message itself is well formed. I leave the byte layout out of the expectations, because the tests should hold whatever the encoding looks like.

Nothing outside the tests has to change, and no new include is needed: QProcess already brings in QStringList, and the launch functions and the signal are in use here today. The added running time should be small, namely one more start of the executable and one more hand-off that waits out its 200 milliseconds. The 20000 millisecond limit on the process is only an upper bound for a slow machine.

@@ -43,6 +43,13 @@
     ConsoleSink sink() {
         return [this](const std::string& line) { console_.push_back(line); };
     }
+    // One entry for each launch that reached an instance given to record, in order of arrival. A
+    // launch without paths leaves an empty entry.
+    std::vector<std::vector<std::string>> received_;
+    void record(SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::pathsReceived,
+                         [this](const std::vector<std::string>& paths) { received_.push_back(paths); });
+    }
     TempDir dir_;
 };
 
@@ -61,9 +68,7 @@
 
 TEST_F(Instances, ASecondLaunchHandsItsPathsToTheFirstAndEnds) {
     SingleInstance first(sink());
-    std::vector<std::vector<std::string>> received;
-    QObject::connect(&first, &SingleInstance::pathsReceived,
-                     [&](const std::vector<std::string>& paths) { received.push_back(paths); });
+    record(first);
     ASSERT_EQ(first.start(socket(), {}), SingleInstance::Role::Primary);
     // lstat, so the check is of the socket itself; no group or other permission bits may be set.
     struct stat st {};
@@ -90,9 +95,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], (std::vector<std::string>{work + "/report.pdf", "/etc/hostname"}))
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0], (std::vector<std::string>{work + "/report.pdf", "/etc/hostname"}))
         << "a relative path is made absolute by the launch that knows its folder";
+
+    // The same launch without arguments, as the icon alone makes it: there is no path to hand
+    // over, but the first must still hear of it.
+    second.start(QStringLiteral(KORVANE_X_EXECUTABLE), QStringList());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_EQ(received_.size(), 2u) << "a launch without paths asks to be brought to the front";
+    EXPECT_TRUE(received_[1].empty());
 }
 
 // A socket file whose server is gone is replaced: start removes it, becomes Primary, and a fresh
@@ -115,20 +129,33 @@
 
 TEST_F(Instances, AnInstanceTooBusyToAnswerKeepsItsSocketAndGetsThePathsWhenItIsFree) {
     SingleInstance first(sink());
-    std::vector<std::vector<std::string>> received;
-    QObject::connect(&first, &SingleInstance::pathsReceived,
-                     [&](const std::vector<std::string>& paths) { received.push_back(paths); });
+    record(first);
     ASSERT_EQ(first.start(socket(), {}), SingleInstance::Role::Primary);
 
     // This thread is the first instance's, and it does not turn its event loop meanwhile.
     SingleInstance later(sink(), 200);
     EXPECT_EQ(later.start(socket(), {"/srv/a"}), SingleInstance::Role::HandedOff);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
-    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/srv/a"}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received_.empty(); }, 5000));
+    EXPECT_EQ(received_, (std::vector<std::vector<std::string>>{{"/srv/a"}}));
     QLocalSocket another;
     another.connectToServer(QString::fromStdString(socket()));
     EXPECT_TRUE(another.waitForConnected(5000)) << "the first still listens at the name";
+}
+
+// A launch without paths is kept for a busy instance like any other: it arrives as one empty entry.
+TEST_F(Instances, ABusyInstanceHearsOfALaunchWithoutPathsWhenItIsFree) {
+    SingleInstance first(sink());
+    record(first);
+    ASSERT_EQ(first.start(socket(), {}), SingleInstance::Role::Primary);
+
+    // As above, the first instance's event loop does not turn while the later one waits.
+    SingleInstance later(sink(), 200);
+    EXPECT_EQ(later.start(socket(), {}), SingleInstance::Role::HandedOff);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received_.empty(); }, 5000));
+    EXPECT_EQ(received_.size(), 1u);
+    EXPECT_TRUE(received_[0].empty());
 }
 
 TEST_F(Instances, SomethingElseAtTheSocketsNameIsLeftAloneAndTheLaunchRunsAlone) {
@@ -163,6 +190,30 @@
     EXPECT_TRUE(malformed);
 }
 
+// Started from its icon alone, the program has no path to hand over. What it sends is a message all
+// the same: whole, it gives an empty list, which is not the "nothing yet" of an incomplete one.
+TEST(LaunchMessage, ALaunchWithoutPathsGivesAnEmptyListAndNotNothing) {
+    char prog[] = "program";
+    char* argv[] = {prog};
+    const std::vector<std::string> given = launchPaths(1, argv, "/home/u");
+    EXPECT_TRUE(given.empty());
+    const QByteArray message = encodeLaunchPaths(given);
+    ASSERT_FALSE(message.isEmpty()) << "no bytes would look like a message still on its way";
+    bool malformed = true;
+    for (qsizetype cut = 0; cut < message.size(); ++cut)
+        EXPECT_EQ(decodeLaunchPaths(message.left(cut), malformed), std::nullopt) << "cut at " << cut;
+    const auto paths = decodeLaunchPaths(message, malformed);
+    EXPECT_FALSE(malformed);
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_TRUE(paths->empty());
+
+    // A whole message whose only path is refused leaves an empty list too; it is not malformed.
+    const auto refused = decodeLaunchPaths(encodeLaunchPaths({"relative"}), malformed);
+    EXPECT_FALSE(malformed);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->empty());
+}
+
 TEST(LaunchMessage, ArgumentsBecomeAbsolutePathsAsGiven) {
     // argv[0] is skipped. A relative argument is joined to the folder without being normalised, an
     // absolute one is kept as given, an empty one is dropped, and with no folder known a relative
